`ovalith devices` prints its list only as text for people: a count line, then one line per sensor with the connection string, serial and firmware run together. A script that wants to pick a sensor by serial has to take that sentence apart. Please give `devices` a `--json` flag that prints one JSON object listing each sensor with its connection string, serial and firmware as separate values. A sensor that cannot be described should still be listed, with null for serial and firmware, and the exit status should still report it. Output without the flag must stay as it is.

`DescribeSensor` reads two separate facts about a sensor, the "ID" text and the `VersionRecord`, and then immediately joins them into one phrase of the form "serial ..., firmware major.minor.build". `RunDevices` only ever receives that phrase, pads the connection string to eight columns in front of it and prints the line. By the time anything reaches standard output, the boundary between the serial and the firmware is only a comma and a word.

That is fine for a person and awkward for a program. With a sensor at "*:0" whose serial is A123 and whose version is 5, 8 and 22, the present line is "  *:0      serial A123, firmware 5.8.22". A script has to skip the count line, split on the padding and then cut at ", firmware ". Nothing in the format protects a serial that contains a comma or a space, and a sensor that fails gives "(cannot be opened)" in the same position, so the script also has to recognise that text as a special case.

The cause is that the formatting happens too early, so I start there. `DescribeSensor` should hand back the serial and the firmware as two strings in a small struct, and `RunDevices` should decide how they are printed. The alternative is to pass a json flag into `DescribeSensor` and let it build either phrase. That would be less code at first, but the failure case is worded in `RunDevices`, so the shape of one JSON entry would then be spread over two functions. With the struct, all the output for both forms sits in one function.

For the JSON itself I use `Quoted`, which `ToolCommon.h` describes as the JSON text of a string with escapes, for the connection string, the serial and the firmware. The firmware stays a string such as "5.8.22" rather than three numbers, because that is the form the text output already uses. The outer value is an object with a "sensors" array, not a bare array, so that something about the whole list can be added later without breaking readers. I leave the count out, since the length of the array gives it. The `info` subcommand probably offers the same flag already, which makes `--json` the natural name here.

A sensor that cannot be described needs a decision. Dropping it from the array would hide a sensor that the kit does list, and an empty string could be mistaken for a real serial. I print null for both values, which also matches how `RealText` treats values that JSON cannot hold. If the serial is read but the version is not, `DescribeSensor` returns false and both values are null, just as the text form shows only "(cannot be opened)" in that case. The reason still goes to standard error through `Check` and `GetText`, so it does not mix with the JSON on standard output.

With a second sensor at "*:1" that cannot be opened, the new form gives {"sensors": [{"connection": "*:0", "serial": "A123", "firmware": "5.8.22"}, {"connection": "*:1", "serial": null, "firmware": null}]} on one line. The exit status is `kExitFailed`, because `allDescribed` is computed the same way in both forms. With no sensors at all the object is {"sensors": []} and the status is `kExitOk`. If `Enumerate` itself fails, the function returns before it prints anything, so standard output stays empty and the status carries the failure.

The text form must not change by a character. The count line keeps its format, and the sensor line keeps the two leading spaces and the eight-column connection string; only the phrase after it moves from `DescribeSensor` into the format string. Each line is still printed as soon as its sensor has been looked at, so the order relative to the error reports is also the same.

On the command line, `RunDevices` now takes an argument, so it can no longer be assigned to `*command` directly. The flag's storage has to outlive `AddDeviceCommands`, since parsing happens after that function returns, and therefore I keep it in a shared pointer that the callback captures. A test should parse the output of `devices --json`, compare the serial and firmware with those in the plain output, and check that plain `devices` still prints its present lines. A case with an unopenable sensor should pin down the two nulls together with the failed status.

@@ -15,8 +15,15 @@
 
 // ---- devices ----
 
-// "serial ..., firmware major.minor.build" of one sensor.
-bool DescribeSensor(const char* connection, std::string* text) {
+// What the list shows of one sensor besides its connection string.
+struct SensorDescription {
+  std::string serial;
+  std::string firmware;  // "major.minor.build"
+};
+
+// Reads the description of one sensor; after a failure *sensor may be
+// filled in part and is not to be shown.
+bool DescribeSensor(const char* connection, SensorDescription* sensor) {
   KrVDevice device;
   KrVPropertySet values;  // no reset for a look at the sensor
   values.AddProperty("Device", "ResetSensorOnStartup", uint64_t{0});
@@ -24,33 +31,48 @@
              std::string("cannot open ") + connection)) {
     return false;
   }
-  std::string serial;
   VersionRecord version = {};
-  if (!GetText(device, "Device", "ID", &serial) ||
+  if (!GetText(device, "Device", "ID", &sensor->serial) ||
       !Check(device.GetProperty("Device", "Version", KrGeneralBuffer{&version, sizeof(version)}),
              "cannot read the firmware version of " + std::string(connection))) {
     return false;
   }
-  *text = "serial " + serial + ", firmware " + std::to_string(version.major) + "." + std::to_string(version.minor) +
-          "." + std::to_string(version.build);
-  return true;
-}
-
-int RunDevices() {
+  sensor->firmware = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                     std::to_string(version.build);
+  return true;
+}
+
+// Lists the sensors as text lines or as one JSON object, in which a sensor
+// that cannot be described has null for its serial and firmware.
+int RunDevices(bool json) {
   KrVDevice device;
   char connections[kMaxDevices][KR_MAX_NAME_LENGTH] = {};
   uint32_t count = kMaxDevices;
   if (!Check(device.Enumerate(connections, &count), "cannot list the sensors")) return kExitFailed;
   count = std::min(count, kMaxDevices);
-  std::printf("%u sensor(s)\n", count);
+  if (json) {
+    std::printf("{\"sensors\": [");
+  } else {
+    std::printf("%u sensor(s)\n", count);
+  }
   bool allDescribed = true;
   for (uint32_t i = 0; i < count; ++i) {
     connections[i][KR_MAX_NAME_LENGTH - 1] = '\0';
-    std::string text;
-    const bool described = DescribeSensor(connections[i], &text);
-    std::printf("  %-8s %s\n", connections[i], described ? text.c_str() : "(cannot be opened)");
+    SensorDescription sensor;
+    const bool described = DescribeSensor(connections[i], &sensor);
+    if (json) {
+      const std::string serial = described ? Quoted(sensor.serial) : "null";
+      const std::string firmware = described ? Quoted(sensor.firmware) : "null";
+      std::printf("%s{\"connection\": %s, \"serial\": %s, \"firmware\": %s}", i == 0 ? "" : ", ",
+                  Quoted(connections[i]).c_str(), serial.c_str(), firmware.c_str());
+    } else if (described) {
+      std::printf("  %-8s serial %s, firmware %s\n", connections[i], sensor.serial.c_str(), sensor.firmware.c_str());
+    } else {
+      std::printf("  %-8s (cannot be opened)\n", connections[i]);
+    }
     allDescribed = allDescribed && described;
   }
+  if (json) std::printf("]}\n");
   return allDescribed ? kExitOk : kExitFailed;
 }
 
@@ -249,7 +271,9 @@
 
 void AddDeviceCommands(CLI::App& app, Command* command) {
   CLI::App* devices = app.add_subcommand("devices", "list every sensor the kit offers, with serial and firmware");
-  devices->callback([command] { *command = RunDevices; });
+  auto devicesJson = std::make_shared<bool>(false);
+  devices->add_flag("--json", *devicesJson, "print one JSON object");
+  devices->callback([command, devicesJson] { *command = [devicesJson] { return RunDevices(*devicesJson); }; });
 
   struct InfoOptions {
     OptionalText connection, file;
